Pointing the follower at a single agent's own folder, the one that holds `sessions` directly, shows nothing today: the agent count stays at 0 and no run appears, with no hint why. Someone who wants to watch just one agent should be able to name its folder. When the directory holds no agent folders but has a `sessions` folder of its own, follow it as that one agent, under a sensible name even when it is given as `.`. Once its runs are followed, an agent folder appearing inside must not stop that. Ordinary agents directories must behave as before.

The scan lists the entries of `dir_` and, for each entry, builds `agent_dir` as `dir_ / entry` and `sessions` as `agent_dir / "sessions"`. An entry whose `sessions` is not a directory is skipped. An agent is therefore only ever found exactly one level below the directory being followed, and `dir_` itself is never a candidate.

That is what makes a single agent's folder look empty. Take `dir_` as `agents/writer`, holding `agent.json`, `.lock` and `sessions` with `a.jsonl` and `b.jsonl`. The present loop tests `agents/writer/agent.json/sessions`, `agents/writer/.lock/sessions` and `agents/writer/sessions/sessions`. None of them is a directory, so `agents` stays 0, `found` stays empty and `agent_count_` becomes 0. The directory exists and can be listed, so the silence looks like an agent that has never run.

The natural remedy is to let the scan consider `dir_` as an agent folder too. The question is when. Doing it whenever `dir_ / "sessions"` is a directory would change results for an ordinary agents directory that happens to contain an agent called `sessions`: the parent would be counted as a second agent. It would also count a stray `sessions` folder lying beside real agents. I want neither, because `run.cpp` hands over whatever agents directory is configured, and those users must see what they see now.

So the main condition is that the loop over the entries has found no agent. In that case today's result is an empty screen, and nothing useful is lost by looking at `dir_` itself. This also settles the agent called `sessions`: its own `sessions` folder makes it a regular find, `agents` is 1 after the loop, and the parent is left alone. With the new code the `agents/writer` example gives `agents` equal to 1, and `found` holds `agents/writer/sessions/a.jsonl` and `agents/writer/sessions/b.jsonl`, both with `agents/writer` as their agent folder.

That condition alone has a weakness, because the scan is repeated. An agent may create a folder inside its own that has a `sessions` folder, and from the next scan on `agents` would no longer be 0. New runs of the agent the user asked for would then silently stop being taken up. I therefore also look at `dir_` when `newest_` already has an entry for `dir_.native()`, which according to the class's header means that a record of that agent folder has been taken up. Both the agent and the one inside it are then counted. The ordinary agents directory never gets such an entry, since its agent folders are always `dir_` joined with an entry name.

The alternative of a separate mode or constructor argument does not appeal to me. It would need a change to the class's interface and to the code that reads the configuration, and the user would have to explain something that the folder's shape already shows. Another alternative is to replace `dir_` with its parent and filter by name, but that would list unrelated agents only to discard them, and it would make `dir()` return something other than what was given.

Both kinds of agent folder need the same treatment of their records: list the names, keep only the session records, sort them, and take the last `sessions_per_agent`. I do not want that written twice. The listing part needs nothing from the class, so it becomes `newest_records` beside `is_session_record`. The rest, counting the agent and collecting the records not in `known_`, becomes the lambda `look_into` inside `scan`. It is a lambda because it fills the local `agents` and `found` and builds `NewSession`, which is private to the class, so a free function could not name it.

The limit must come out the same. Today, with 32 records, `first` is 2 and the records at indexes 2 to 31 are considered; with 30 or fewer, `first` is 0. In `newest_records` the sorted names lose everything before the last 30 when there are more than 30, so 32 names again lose the first two, and 30 names lose none. `sessions_per_agent` is 30 and unsigned, so I convert it to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` is now included. A folder that cannot be listed still gives an empty list, as `value_or` ensures.

The name needs some care. `agent_name` reads `agent.json` and otherwise falls back to the folder's last component. For an entry of a listing there always is such a component, but `dir_` is used as it was given, and for `.` or `..` the documented result of `last_component_text` is empty. A run with a blank agent name would be hard to read. `own_agent_name` therefore resolves the directory with `fs::canonical` when the name comes back empty, and uses the last component of the result. Inside a folder called `writer` without an `agent.json`, the path `.` gives `writer`. If resolving fails, the empty name stays, which is harmless.

One side effect is that an `agent.json` whose name is an empty string also leads to the folder's name here, while an entry of an agents directory keeps going through `agent_name` alone. I accept that difference, because a folder name is more useful than a blank and the existing case should not move.

Nothing else in the follower should need to change. `NewSession` carries the agent folder along, so the lock check probably reads `.lock` in `dir_` itself, which is where it lies for a single agent. The paths are built the same way on each scan, as `dir_ / "sessions"` joined with the record's name, so the lookup in `known_` keeps recognising records it has seen.

Tests should pin down the single-agent folder first: one agent counted, its records' events delivered, and its name taken from `agent.json` or from the folder. A second case should add an inner agent folder after the first poll, then a new record in the outer `sessions`, and expect both agents to be counted and the new record to be followed. A third should put a `sessions` folder with a record beside a normal agent and expect a count of 1, with that stray record left alone. An agent that is itself called `sessions` deserves a check too, because it is the one layout where the two readings come closest.

@@ -1,7 +1,10 @@
 // The agents directory follower: the scan, following live records, and the liveness check.
+// The directory followed is normally a folder of agent folders; it may also be the folder of a
+// single agent, which is then the one agent found.
 #include "source/agents_follower.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -28,6 +31,31 @@
 bool is_session_record(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0 && name.substr(dot) == ".jsonl";
+}
+
+// The file names of the newest session records in an agent's `sessions` folder, ascending, at most
+// sessions_per_agent of them; none when the folder cannot be listed.
+std::vector<std::string> newest_records(const fs::path& sessions) {
+    std::vector<std::string> records = list_names(sessions.native()).value_or(std::vector<std::string>{});
+    std::erase_if(records, [](const std::string& n) { return !is_session_record(n); });
+    // All in one folder: by path is by file name, and file names compare as bytes.
+    std::sort(records.begin(), records.end());
+    if (records.size() > sessions_per_agent) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(sessions_per_agent));
+    }
+    return records;
+}
+
+// The name of the agent whose own folder is the directory followed. That directory is used as it
+// was given, so it may have no last component to take a name from ("." or ".."): the folder it
+// stands for then gives the name.
+std::string own_agent_name(const fs::path& dir, JsonReader& json) {
+    std::string name = agent_name(dir, json);
+    if (!name.empty()) return name;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
+    if (ec) return name;
+    return last_component_text(resolved);
 }
 
 double system_wall_seconds() {
@@ -127,21 +155,25 @@
 
     std::uint64_t agents = 0;
     std::vector<NewSession> found;
+    // Counts the agent and collects those of its newest records that are not taken up yet.
+    const auto look_into = [&](const fs::path& agent_dir, const fs::path& sessions, const std::string& name) {
+        ++agents;
+        for (const std::string& record : newest_records(sessions)) {
+            fs::path path = sessions / record;
+            if (!known_.contains(path.native())) found.push_back(NewSession{std::move(path), agent_dir, name});
+        }
+    };
     for (const std::string& entry : *entries) {
         const fs::path agent_dir = dir_ / entry;
         const fs::path sessions = agent_dir / "sessions";
         if (!is_dir(sessions)) continue;
-        std::string name = agent_name(agent_dir, json_);
-        ++agents;
-        std::vector<std::string> records = list_names(sessions.native()).value_or(std::vector<std::string>{});
-        std::erase_if(records, [](const std::string& n) { return !is_session_record(n); });
-        // All in one folder: by path is by file name, and file names compare as bytes.
-        std::sort(records.begin(), records.end());
-        const size_t first = records.size() > sessions_per_agent ? records.size() - sessions_per_agent : 0;
-        for (size_t i = first; i < records.size(); ++i) {
-            fs::path path = sessions / records[i];
-            if (!known_.contains(path.native())) found.push_back(NewSession{std::move(path), agent_dir, name});
-        }
+        look_into(agent_dir, sessions, agent_name(agent_dir, json_));
+    }
+    // Without agent folders in it, the directory may be a single agent's own folder. Once a record
+    // of that agent has been taken up it stays one, even if an agent folder appears inside it.
+    if (agents == 0 || newest_.contains(dir_.native())) {
+        const fs::path sessions = dir_ / "sessions";
+        if (is_dir(sessions)) look_into(dir_, sessions, own_agent_name(dir_, json_));
     }
     agent_count_ = agents;
 
